In the catalogue's key table, the estate names, event names, trend strengths and business industry names each spell out their keys one statement at a time, with a hand-written index on every line. Adding or moving a key means renumbering by hand, and a slip silently puts a text in the wrong entry. State each of these groups as one ordered run of keys, with every key filling the same entry as today.

Build_table registers four groups whose keys have no common numbered prefix, so each key gets its own add call: est_1_room to est_mansion, ev_work to ev_friends, weak to w_strong, and the five keys behind bus_ind_names. Within each group the indices simply count up from 0, so the number on each line repeats what the order of the lines already says. Three of the groups also need a local alias (estate, events, trend) just to keep those lines short, while the business group repeats the whole Element<&Text_manager::bus_ind_names> expression five times. Nothing checks the numbers: if two lines carry the same index, one text overwrites the other and another entry stays empty, with no complaint from the compiler.

The neighbouring calls to numbered show the style I want: name the array once and let the position supply the index. numbered cannot serve here, because it builds each key from a prefix and a counter. I therefore add a small lambda, named, beside these groups. It takes the same kind of slot function pointer as numbered and an initializer list of keys, and it calls add for each key with a running index. Giving numbered a second mode would only blur two simple jobs, and a static table of key and index pairs would keep the very numbers I want to drop.

The order of registration has to stay as it is, since the table keeps its keys in the loader's order and other code probably relies on that. named walks its list from front to back and calls add immediately, and each group stays where it is, so the sequence of add calls does not change. For example, ev_golf is registered today with events(2); in the new list it is the third key, so the running index is 2 and it reaches the same entry of ev_names.

The business industries need the most care, because their keys are not in numeric order: stock3 fills entry 3 and stock2 fills entry 4. The comment above them explains why, as type 3 follows the finance cycle and type 4 the production cycle. The list must therefore read com_ind2, stock0, stock1, stock3, stock2, which gives stock2 index 4 exactly as now. Sorting that list would swap two names, so the comment stays directly above it. I leave the economy keys alone: growth also fills a scalar, so that run is not a plain one-to-one list.

named does not compare the length of its list with the size of the array, but the literal indices are not checked either, so this is no step back. A test should load a resource in which every key has a distinct value and compare all four arrays entry by entry. For the business names it should read bus_ind_names directly, because Find returns only the first entry that a key fills, and the stock keys probably reach the stock industry names first. The order of Keys() is worth pinning down as well.

@@ -68,20 +68,16 @@
     WF_TEXT_PATTERNS(WF_TEXT_SLOT)
 #undef WF_TEXT_SLOT
 
-    const auto estate = &Element<&Text_manager::estate_names>;
-    add("est_1_room", estate(0));
-    add("est_3_room", estate(1));
-    add("est_house", estate(2));
-    add("est_villa", estate(3));
-    add("est_mansion", estate(4));
+    // Keys without a common prefix, filling consecutive entries from 0.
+    auto named = [&](Slot (*slot)(std::size_t), std::initializer_list<const char*> keys) {
+        std::size_t i = 0;
+        for (const char* key : keys) add(key, slot(i++));
+    };
+    named(&Element<&Text_manager::estate_names>,
+          {"est_1_room", "est_3_room", "est_house", "est_villa", "est_mansion"});
     numbered("pers_exp_levels_", 5, &Element<&Text_manager::pers_exp_levels>);
-    const auto events = &Element<&Text_manager::ev_names>;
-    add("ev_work", events(0));
-    add("ev_conf", events(1));
-    add("ev_golf", events(2));
-    add("ev_party", events(3));
-    add("ev_charity", events(4));
-    add("ev_friends", events(5));
+    named(&Element<&Text_manager::ev_names>,
+          {"ev_work", "ev_conf", "ev_golf", "ev_party", "ev_charity", "ev_friends"});
     numbered("job_", 6, &Element<&Text_manager::job_names>);
     numbered("t_slider_", 4, &Element<&Text_manager::trade_slider>);
 
@@ -98,10 +94,7 @@
     add("growth", Scalar<&Text_manager::growth>());
     add("exp_growth", economy(4));
 
-    const auto trend = &Element<&Text_manager::trend_str_names>;
-    add("weak", trend(0));
-    add("strong", trend(1));
-    add("w_strong", trend(2));
+    named(&Element<&Text_manager::trend_str_names>, {"weak", "strong", "w_strong"});
     numbered("month_", 12, &Element<&Text_manager::months>);
     numbered("commod_pos_news", 13, &Element<&Text_manager::commod_pos_news>);
     numbered("commod_neg_news", 13, &Element<&Text_manager::commod_neg_news>);
@@ -121,11 +114,8 @@
     // Business industries reuse the agriculture name and four stock industry
     // names; energy is no business industry. Type 3 follows the finance cycle
     // and type 4 the production cycle, so they take those names.
-    add("com_ind2", Element<&Text_manager::bus_ind_names>(0));
-    add("stock0", Element<&Text_manager::bus_ind_names>(1));
-    add("stock1", Element<&Text_manager::bus_ind_names>(2));
-    add("stock3", Element<&Text_manager::bus_ind_names>(3));
-    add("stock2", Element<&Text_manager::bus_ind_names>(4));
+    named(&Element<&Text_manager::bus_ind_names>,
+          {"com_ind2", "stock0", "stock1", "stock3", "stock2"});
 
     Table t;
     std::unordered_map<std::string, std::size_t> position;
